writePng spends a full byte on every pixel and writes all 256 palette entries, even when a picture uses only a handful of colours. Because the pixel data is stored uncompressed, such files are much larger than they need to be. Pictures with no palette index above 15 should come out smaller and still decode to the same colours, while pictures using higher indices should keep their current output.

Today writePng fixes the IHDR bit depth at 8, copies each row of image.pixels into raw one byte per pixel, and puts the entire image.palette into PLTE. The zlib stream consists of stored blocks, so nothing later in the encoder removes that slack. PNG colour type 3 also permits depths of 1, 2 and 4 bits, and a picture whose indices are all small can use them without losing anything.

I derive the depth from the pixels, because writePng takes only a path and an IndexedImage, and the picture tool that calls it should benefit without passing anything new. bitDepthFor finds the highest index and doubles the depth from 1 until that index fits, which yields exactly the depths PNG allows for palettes. Real deflate compression would save more on many pictures, but it needs an encoder far larger than this writer, whereas packing leaves zlibStored as it is. I also do not renumber sparse indices: a picture using only 0 and 200 stays at 8 bits, and the palette order remains the caller's.

Two other parts have to follow the depth. PNG forbids a palette with more entries than the bit depth can address, so PLTE must shrink to 1 << depth entries; leaving 256 entries beside a depth of 2 would make the file invalid. Each row must also start on a byte boundary, so its size is the width times the depth, rounded up to whole bytes, plus the filter byte. Within a byte the leftmost pixel takes the highest bits, and any bits left over at the end of a row stay zero.

Take a 10 by 2 picture with highest index 2. The present code produces 22 raw bytes and a 768-byte palette. With packing the depth is 2, each row takes 3 bytes plus its filter byte, raw is 8 bytes, and PLTE holds 4 entries in 12 bytes. A row beginning 0, 1, 2, 0 gets 0x18 as its first packed byte. If the highest index is 16, shifting it right by 4 still leaves 1, so the depth becomes 8. The shift is then 0 for every pixel, all 256 entries are written, and the bytes match what is produced now.

A test should pin the boundaries: highest indices 1, 3 and 15 give depths 1, 2 and 4, while 2, 4 and 16 move up to the next depth. It should also cover a width that does not fill its last byte, and check the PLTE length against the depth. Anything that compares a whole file byte for byte will see a difference for low-index pictures, so any such comparison has to be checked. The header's description of an 8-bit palette image still fits the indices in IndexedImage, but no longer every file, so its wording deserves a follow-up.

@@ -56,6 +56,18 @@
     putBig32 (out, crc32 (typed.data(), typed.size()));
 }
 
+int bitDepthFor (const std::vector<uint8_t>& pixels)
+{
+    uint8_t highest = 0;
+    for (uint8_t index : pixels)
+        highest = std::max (highest, index);
+    // PNG allows palette depths of 1, 2, 4 and 8 bits; take the first that holds the highest index.
+    int depth = 1;
+    while ((highest >> depth) != 0)
+        depth *= 2;
+    return depth;
+}
+
 std::vector<uint8_t> zlibStored (const std::vector<uint8_t>& raw)
 {
     std::vector<uint8_t> z{0x78, 0x01};
@@ -99,24 +111,32 @@
     std::vector<uint8_t> header;
     putBig32 (header, static_cast<uint32_t> (image.width));
     putBig32 (header, static_cast<uint32_t> (image.height));
-    header.insert (header.end(), {8, 3, 0, 0, 0}); // 8-bit palette, no interlace
+    const int depth = bitDepthFor (image.pixels);
+    header.insert (header.end(), {static_cast<uint8_t> (depth), 3, 0, 0, 0}); // palette, no interlace
     putChunk (out, "IHDR", header);
 
     std::vector<uint8_t> palette;
-    for (const auto& rgb : image.palette)
-        palette.insert (palette.end(), rgb.begin(), rgb.end());
-    // image.palette always has 256 entries, so PLTE always carries 768 bytes, whatever indices the
-    // pixels use.
+    // PLTE may not hold more entries than the bit depth can address.
+    for (size_t i = 0; i < (size_t{1} << depth); ++i)
+        palette.insert (palette.end(), image.palette[i].begin(), image.palette[i].end());
     putChunk (out, "PLTE", palette);
 
     std::vector<uint8_t> raw;
+    const size_t rowBytes = (static_cast<size_t> (image.width) * static_cast<size_t> (depth) + 7) / 8;
     // One extra byte per row holds the filter type.
-    raw.reserve (static_cast<size_t> ((image.width + 1) * image.height));
+    raw.reserve ((rowBytes + 1) * static_cast<size_t> (image.height));
     for (int y = 0; y < image.height; ++y)
     {
         raw.push_back (0); // no row filter
         const auto row = image.pixels.begin() + static_cast<std::ptrdiff_t> (y * image.width);
-        raw.insert (raw.end(), row, row + image.width);
+        const size_t start = raw.size();
+        raw.resize (start + rowBytes);
+        // The leftmost pixel takes the highest bits of its byte; spare bits at the row end stay zero.
+        for (int x = 0; x < image.width; ++x)
+        {
+            uint8_t& packed = raw[start + static_cast<size_t> (x * depth / 8)];
+            packed = static_cast<uint8_t> (packed | (row[x] << (8 - depth - x * depth % 8)));
+        }
     }
     putChunk (out, "IDAT", zlibStored (raw));
     putChunk (out, "IEND", {});
